A NameListReader that is asked for the texts of its block one number after another passes over the same counts again and again, because DecodeNthText starts at the front of the block on every call. The cost of listing a block therefore grows with the square of its number of texts. Asking for the same text again, or for a later one, should cost only the distance from the text found last. Results must stay as they are for a block whose bytes do not change while the reader is in use; the reader may rely on that.

DecodeNthText hands every request to NthTextPosition, which begins at position 1, right after the marker, and passes n closing zeros before it answers. For one isolated lookup that is the right amount of work. For a reader that is asked for text 0, then 1, then 2, each call repeats the whole walk of the call before it and adds one text. With 100 texts of one counted string each, text n lies behind 2n count bytes, so listing all of them passes 9900 count bytes, where a single walk along the block would pass 198.

The reader already holds most of what it needs to avoid this. It stores position_, the place of the text it found last, and textNumber_, the number it was last asked for. DecodeNthText writes both, but it bases no decision on either of them. A text position is always a place where a count is expected, directly after the marker or after a closing zero, so a walk can start there as well as at position 1. What is missing is a walk that accepts a starting point, and a pair of values that can be trusted to belong together.

At present the two values do not always belong together. textNumber_ is set before the search and position_ only after a successful one, so a failed request leaves the new number beside the old position. If I resumed from that pair, a second request for the same missing text would skip zero texts, find position_ valid and return true with the wrong text. I therefore assign both values after the check for failure. From then on textNumber_ is either -1, meaning that nothing has been found yet, or the number of the text at position_.

I move the loop out of NthTextPosition into SkipTexts, which takes a position and a number of texts to pass. NthTextPosition keeps its test of n, of the empty block and of the opening marker, and then calls SkipTexts from the first text. DecodeNthText calls SkipTexts from position_ when a text has been found and n is not below textNumber_, and it calls NthTextPosition otherwise. Both routes share one loop, so the rules about closing zeros and markers cannot drift apart between the first walk and a resumed one. The test for the end of a block stood twice in the old function, once in the loop and once after it, so I give it a name, BlockEndsAt, as well.

Take the block C0 01 05 00 02 07 08 00 01 03 00, whose texts 0, 1 and 2 begin at positions 1, 4 and 8. After a request for text 1, a request for text 2 today reads the counts at 1, 3, 4 and 7 and arrives at 8. With the new lines position_ is 4 and one text has to be skipped, so the walk reads the counts at 4 and 7 and arrives at the same 8. DecodeText is then called with the same position as before, so the caller gets the same characters.

A request for text 3 on the same reader shows the failure path. Today the walk starts at 1, passes the zero at 10, reaches 11, which is the size of the block, and DecodeNthText returns false with textNumber_ at 3 and position_ still at 8. The resumed walk reads the counts at 8 and 10, reaches 11 and returns false too, but it leaves the pair at 2 and 8. Another request for text 3 then fails again, and a request for text 2 skips nothing and finds 8 directly.

Other numbers need little care. A negative n is below any text number that has been found, so it still goes to NthTextPosition and is refused there. An n below textNumber_ also takes that route and walks from the front, because counts can only be followed forwards. When the walk resumes, n and textNumber_ are both at least 0 and n is not the smaller one, so n - textNumber_ cannot overflow or turn negative. A block that does not open with a marker never yields a first success, so its reader never reaches the resumed walk.

I considered a table of all text positions, built on the first request. It would make backward requests cheap too, but it needs a new member in the class and an allocation even for a reader that is asked only once. Giving NthTextPosition a starting position as a parameter is also possible, but other code calls it with a block and a number alone: the directory lookups and the address record both do so. A separate helper leaves that function's parameters and its callers untouched.

The change does add one assumption. A resumed walk trusts that the bytes before position_ are still what they were, and it does not test the opening marker again. If someone overwrites the buffer beneath a living reader, the reader can answer from a position that no longer starts the numbered text. The walk still compares every position with the block size before it reads there, so such misuse gives a wrong text and no read outside the span. The directory data is probably constant once it is loaded, but the places that keep a reader should be checked for this.

The gain depends on a reader being kept between requests. The existing tests of DecodeNthText create a new reader for each failing request they check, so they exercise only the walk from the front. A caller that creates a reader for each lookup sees the same cost as today, plus one comparison. I do not try to make that case faster, because one lookup has to follow the counts anyway.

Tests should therefore keep one reader and vary the order of the requests. On the block above they should ask for 0, 1 and 2 in turn, for 2 twice, and for 0 after 2, and compare each result with that of a fresh reader. The most important case asks for text 3 twice and then for text 2: both requests for 3 must return false, and 2 must still decode correctly. A negative number after a success, and a block in which a second marker follows the last text, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns stored name codes into readable text and finds a numbered text within a block. DecodeText
  * collects the codes of one counted string, translates them and reverses them; DecodeNthText first
- * has NthTextPosition walk the counts to the wanted text.
+ * walks the counts to the wanted text. The walk goes on from the text the reader found last, or
+ * starts at the block's first text when the wanted one lies before that or none was found yet.
  */
 #include "database/access/name_list_reader.h"
 
@@ -20,7 +21,31 @@
 
 namespace {
 
+// Text 0 begins right after the marker byte that opens the block.
+constexpr std::size_t kFirstTextPosition = 1;
+
 bool IsBlockMarker(std::uint8_t byte) { return byte == 0x80 || byte == 0xC0; }
+
+// For a position where a count is expected: a marker there ends the block as its last byte does.
+bool BlockEndsAt(std::span<const std::uint8_t> block, std::size_t at) {
+  return at >= block.size() || IsBlockMarker(block[at]);
+}
+
+// Where the text begins that lies count texts after the one at the position; none when the block
+// ends before it. The position must be the beginning of a text.
+std::optional<std::size_t> SkipTexts(std::span<const std::uint8_t> block, std::size_t at, std::int32_t count) {
+  // Passes count closing zeros. In C0 01 05 00 02 07 08 00, from text 0 at 1 with count = 1, the
+  // count at 1 leads to 3, the zero there closes text 0, and text 1 begins at 4.
+  while (count > 0) {
+    if (BlockEndsAt(block, at)) return std::nullopt;
+    if (block[at] == 0) --count;
+    // A count may lead past the end of the block; the test of the next round or after the loop
+    // catches that before a byte is read.
+    at += 1 + block[at];
+  }
+  if (BlockEndsAt(block, at)) return std::nullopt;
+  return at;
+}
 
 // Tested before translation, so these are name codes and not ASCII characters.
 bool EndsName(std::uint8_t code) { return code == 10 || code == 13 || code == 46 || code == 60; }
@@ -75,10 +100,15 @@
 }
 
 bool NameListReader::DecodeNthText(std::int32_t n, char* out, std::size_t m) {
-  // Stored even when the text is not found, whereas position_ changes only on success.
+  // Counts lead only forwards, so the walk can go on from the text found last unless the wanted one
+  // lies before it. This relies on the bytes of the block staying as they were.
+  const bool resume = textNumber_ >= 0 && n >= textNumber_;
+  const std::optional<std::size_t> position =
+      resume ? SkipTexts(block_, position_, n - textNumber_) : NthTextPosition(block_, n);
+  if (!position) return false;
+  // Stored together and only on success: textNumber_ is the number of the text at position_, or -1
+  // while none has been found. A failed request leaves the pair as it was.
   textNumber_ = n;
-  const std::optional<std::size_t> position = NthTextPosition(block_, n);
-  if (!position) return false;
   position_ = *position;
   DecodeText(block_, position_, out, m, false);
   return true;
@@ -86,16 +116,5 @@
 
 std::optional<std::size_t> NthTextPosition(std::span<const std::uint8_t> block, std::int32_t n) {
   if (n < 0 || block.empty() || !IsBlockMarker(block[0])) return std::nullopt;
-  std::size_t at = 1;
-  // Passes n closing zeros. In C0 01 05 00 02 07 08 00 with n = 1, the count at 1 leads to 3, the
-  // zero there closes text 0, and text 1 begins at 4.
-  for (std::int32_t closed = 0; closed < n;) {
-    if (at >= block.size() || IsBlockMarker(block[at])) return std::nullopt;
-    if (block[at] == 0) ++closed;
-    // A count may lead past the end of the block; the size test of the next round or after the
-    // loop catches that before a byte is read.
-    at += 1 + block[at];
-  }
-  if (at >= block.size() || IsBlockMarker(block[at])) return std::nullopt;
-  return at;
+  return SkipTexts(block, kFirstTextPosition, n);
 }
